AcceleratedBlocks offers a block function only to x86 processors that have the SHA extensions. Every other x86 processor gets nullptr, even when it reports SSSE3 and could expand the SHA-256 message schedule four words at a time. We want such processors to receive an accelerated block function too, producing exactly the same state for the same input. Processors with the SHA extensions should keep getting the function they get today, and x86 processors without SSSE3 should still get nullptr. Hashing archives is block-heavy work, so machines without the extensions deserve better than nothing.

AcceleratedBlocks makes one decision today: if ProcessorHasShaExtensions returns true it returns &ShaExtensionBlocks, otherwise nullptr. The check ends in a conjunction of ssse3, sse41 and the bit_SHA flag, so a processor that has SSSE3 but lacks bit_SHA is treated like one with no vector support at all. The caller then presumably uses a portable routine. Nothing about SHA-256 forces this, because the message schedule can be expanded with ordinary SSSE3 instructions.

I therefore add a second block function, Ssse3Blocks, with the same parameters as the existing one, and choose it when the SHA extensions are missing and SSSE3 is reported. The order of the checks matters. The SHA extensions perform two rounds per instruction and remain the better choice, so AcceleratedBlocks asks for them first and returns the same pointer as before. The SSSE3 check, in its own small function ProcessorHasSsse3, runs only after that one has failed, and nullptr remains the answer when both fail.

I considered requiring AVX2 or BMI2 for the second path. AVX2 could expand the schedule of two blocks together, but it also needs a check that the operating system saves the wider registers, and it would leave out processors that stop at SSSE3. BMI2 would only give the rounds a different rotate instruction. SSSE3 is the smallest requirement that provides both instructions this path relies on, _mm_shuffle_epi8 for the byte order and _mm_alignr_epi8 for picking words across two registers. The target attribute again limits those instructions to the functions that need them, so the build's target processor does not matter.

The delicate part is the dependency inside a group of four words. Each new word needs w[i-16], sigma 0 of w[i-15], w[i-7] and sigma 1 of w[i-2]. For the two lower lanes w[i-2] lies in the previous group, but for the two upper lanes it is one of the lower words being computed. The SHA path leaves this to _mm_sha256msg2_epu32. In Ssse3Blocks I add sigma 1 in two steps: first from the upper half of the previous group, shifted down, and then from the freshly completed lower half, shifted up. The shifts fill the other lanes with zero, and sigma 1 of zero is zero, so neither step disturbs lanes it should not touch.

A padded single block holding "abc" makes a good example. Its first word is 0x61626380, its last is 0x00000018, and the words between are zero. In group 4 the first step gives 0x61626380 in lane 0 and 0x000f0000 in lane 1, since sigma 1 of 0x18 is 0x000f0000. The second step then gives lane 3 sigma 1 of 0x000f0000, which is 0x600003c6. A single step would leave lane 3 at zero and spoil every digest. On a processor with SSSE3 but no bit_SHA, the present AcceleratedBlocks returns nullptr for this work, whereas afterwards it returns &Ssse3Blocks, which computes these words.

The rounds themselves stay scalar, because each one depends on the result of the one before. Ssse3Blocks keeps the eight working variables in a local array s in the order a to h, stores four words with their constants added, and runs four rounds on them. At the end of each block it adds s to state. Unlike the SHA path, it needs no rearrangement of the state into abef and cdgh, so it reads and writes state directly. With blocks equal to zero the outer loop never runs and state is left untouched.

Both paths need the big-endian message words loaded in the same way. Instead of writing the shuffle constant twice, I move it together with the load into LoadMessageWords and call it from ShaExtensionBlocks as well. That helper is compiled for SSSE3 only, a subset of what ShaExtensionBlocks is compiled for, so the compiler may inline it there. The bytes 61 62 63 80 become the lane value 0x61626380 both before and after this move. The comment at the top of the file speaks only of the SHA extensions, so it has to mention the second path too.

The visible effect for callers is that AcceleratedBlocks now returns a non-null pointer on more machines. A caller that merely tests for null should need no change, though I still have to check that nothing treats a non-null result as proof of the SHA extensions. I also make no promise about the size of the gain. It should come from the vectorised schedule, but it has to be measured against the portable routine on a processor without the extensions.

A test should compare the state from the accelerated function with that of the portable one, over one block, over several consecutive blocks and from an unaligned data pointer. The "abc" block belongs there because it exercises the dependency between lanes. Since the selection follows the processor, the test has to run on a machine or emulator that has SSSE3 without the SHA extensions. Elsewhere it covers only ShaExtensionBlocks, or nothing when the result is nullptr.

@@ -1,5 +1,6 @@
-// The SHA-256 block function through the x86 SHA extensions, compiled for them whatever the
-// build's target processor and called only where the processor reports them.
+// The SHA-256 block function through the x86 SHA extensions or, where the processor lacks them,
+// through SSSE3; each is compiled for its instructions whatever the build's target processor and
+// called only where the processor reports them.
 #include "archive/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,13 +24,22 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+bool ProcessorHasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
+}
+
+__attribute__((target("ssse3"))) inline __m128i LoadMessageWords(const uint8_t* data) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
 // The state goes into the two registers that the round instruction takes, as (a, b, e, f) and
 // (c, d, g, h) from the top lane down; each group of four rounds adds four message words and their
 // constants, two rounds per instruction.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionBlocks(std::array<uint32_t, 8>& state,
                                                                     const uint8_t* data,
                                                                     size_t blocks) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -44,8 +54,7 @@
         for (int group = 0; group < 16; ++group) {
             __m128i& words = w[group & 3];
             if (group < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)),
-                                         byteSwap);
+                words = LoadMessageWords(data + 16 * group);
             } else {
                 // w[i] from w[i-16], w[i-15] (message 1), w[i-7] and w[i-2] (message 2).
                 const __m128i last = w[(group - 1) & 3];
@@ -70,10 +79,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+__attribute__((target("ssse3"))) inline __m128i SmallSigma(__m128i x, int first, int second, int shift) {
+    const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, first), _mm_srli_epi32(x, second));
+    const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 32 - first), _mm_slli_epi32(x, 32 - second));
+    return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, shift));
+}
+
+inline uint32_t BigSigma(uint32_t x, int first, int second, int third) {
+    return ((x >> first) | (x << (32 - first))) ^ ((x >> second) | (x << (32 - second))) ^
+           ((x >> third) | (x << (32 - third)));
+}
+
+// The message words are expanded four at a time; the rounds run one by one on s, which holds a to h.
+__attribute__((target("ssse3"))) void Ssse3Blocks(std::array<uint32_t, 8>& state, const uint8_t* data,
+                                                  size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        std::array<uint32_t, 8> s = state;
+        __m128i w[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            __m128i& words = w[group & 3];
+            if (group < 4) {
+                words = LoadMessageWords(data + 16 * group);
+            } else {
+                // The upper two lanes take w[i-2] from the lower two, so that sigma comes in two steps.
+                const __m128i last = w[(group - 1) & 3];
+                const __m128i back15 = _mm_alignr_epi8(w[(group - 3) & 3], words, 4);
+                const __m128i back7 = _mm_alignr_epi8(last, w[(group - 2) & 3], 4);
+                words = _mm_add_epi32(_mm_add_epi32(words, back7), SmallSigma(back15, 7, 18, 3));
+                words = _mm_add_epi32(words, SmallSigma(_mm_srli_si128(last, 8), 17, 19, 10));
+                words = _mm_add_epi32(words, SmallSigma(_mm_slli_si128(words, 8), 17, 19, 10));
+            }
+            alignas(16) uint32_t message[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(message), _mm_add_epi32(
+                words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group]))));
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+                const uint32_t t1 = s[7] + BigSigma(s[4], 6, 11, 25) + choice + message[i];
+                const uint32_t t2 = BigSigma(s[0], 2, 13, 22) + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+                s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+            }
+        }
+        for (size_t i = 0; i < s.size(); ++i) {
+            state[i] += s[i];
+        }
+    }
+}
+
 }  // namespace
 
 BlockFunction AcceleratedBlocks() {
-    return ProcessorHasShaExtensions() ? &ShaExtensionBlocks : nullptr;
+    if (ProcessorHasShaExtensions()) {
+        return &ShaExtensionBlocks;
+    }
+    return ProcessorHasSsse3() ? &Ssse3Blocks : nullptr;
 }
 
 }  // namespace sha256
